Scaling a design through `ScaleModel` by 1, or by a factor so close to 1 that no stored value moves, still counts as a real edit today. It takes a "Scale Design" undo step, empties the dynamic variables and finds mid gear again, although no length has changed. Such a call should leave the model as it was, with no undo step, and should still report success, because the factor is valid. `ScaleDesign` should keep its present results for every factor, and refused factors should still return false and change nothing.

`ScaleDesign` returns false in two cases: the factor is not a finite positive number, or a finite value becomes non-finite. Every other factor ends in `return true`, and 1.0 is one of those. `ScaleModel` hands that answer straight to `ReplaceDesign`, whose contract is different: the callback must return false when it changed nothing, and then no step is recorded. So the single bool from `ScaleDesign` answers "was the factor acceptable", while `ReplaceDesign` asks "did the design change".

The consequence is easy to follow for a factor of 1.0. A length of 16.75 becomes 16.75 times 1.0, which is 16.75 again, and the same holds for the other lengths and for the view scales. The callback still returns true, so `ReplaceDesign` treats it as a replaced design. Then `ClearDynVarSlots` empties the dynamic variables. The undo line offers a step that restores no length, and since a new edit ends what can be redone, the user probably loses the redo record as well.

Testing `factor == 1.0` at the top of `ScaleModel` would catch the obvious case, but it misses the way values are stored. Each product is computed in double and rounded once to float. With a factor of 1.00000001, 16.75 becomes about 16.7500001675, and adjacent floats near 16.75 are about 0.0000019 apart, so the result rounds back to 16.75. The relative change is below half a float step at any normal magnitude, so every normal value returns to itself. The question is therefore whether any value moved, and `Put` is the place that knows, because each scaled value passes through it.

I let `Put` note when the rounded result differs from the value held. NaN needs care here, because it compares unequal to itself. A coordinate that is already NaN would otherwise make a factor of 1.0 look like a change, so NaN is left out of that comparison. An infinite value multiplied by a positive factor stays the same infinity and compares equal, so it needs no special case. The existing overflow check remains as it is.

The outcome now has three cases: refused, unchanged and scaled. I prefer an enum to a second bool, because the two callers draw the line in different places. `ScaleDesign` cares only whether the factor was refused. `ScaleModel` needs to tell all three apart: it records a step for scaled, reports success for unchanged and returns false for refused. Refusal has to be decided before the unchanged case, so that an overflow is never reported as success.

I keep `ScaleDesign` returning true for an unchanged design, and it still runs `KeepInvariants`, `FindMidGear` and `UpdateRevArmPositionCount` in that case. Its documented behaviour includes finding mid gear again, and code that calls it directly on a `Mechanism` may count on that. Making it return false for 1.0 would also be wrong in meaning, since false stands for a factor that cannot be used. To share the work without duplicating it, the multiplication and the final store become two helpers, and both public functions use them on a copy. The design passed in is assigned only once the result is accepted.

`ScaleModel` must return true in the unchanged case. The command-line caller returns when it gets true and otherwise goes on, probably to report an error, so false for a factor of 1 would turn a harmless request into a failure. The main session also treats false as a reason to stop. The outcome starts as refused and the callback fills it in, so when `ReplaceDesign` returns false I can tell an unchanged design from a rejected factor.

One effect deserves to be stated plainly. With a factor of 1, `ScaleModel` no longer searches for mid gear, so a reverse arm standing in full gear stays there instead of being moved by `FindMidGear`. That is what I want from a request that changes no length. `RefindMidGear` exists for anyone who wants the search alone. The search is also skipped when a file's stored positions are stale, but refreshing them is not the purpose of scaling by 1.

A factor that changes even one value still follows the full path. With 2.0 the length 16.75 becomes 33.5, the change is noted, the callback returns true, and then the dynamic variables are cleared and the bar range is set. With 0.0 the outcome is refused before any multiplication, and `ScaleModel` returns false.

Tests should fill a dynamic variable, leave one undone step available, and call `ScaleModel` with 1.0 and with 1.00000001. Each call should return true and leave the undo count, the dynamic variables, the reverse-arm setting and the design revision as they were, and `CanRedo` should still be true. Another case should put a NaN coordinate in the point table and use 1.0. Finally, `ScaleDesign` with 1.0 should still return true, and `ScaleModel` with 2.0 should still add exactly one step.

@@ -31,6 +31,8 @@
     }
     void ViewScale(View& view) { InverseScale(view.Scale); }
     bool Finite() const { return finite_; }
+    // Whether any value differs from what it was after rounding to float.
+    bool Changed() const { return changed_; }
 
   private:
     void Put(float& v, double scaled) {
@@ -38,11 +40,14 @@
         // Only a finite value turning non-finite counts. A value already infinite passes through
         // without failing the scale, while 3e38 times 25.4 overflows the float and clears finite_.
         if (std::isfinite(v) && !std::isfinite(f)) finite_ = false;
+        // NaN differs from itself, so a NaN that passes through is no change.
+        if (!std::isnan(v) && f != v) changed_ = true;
         v = f;
     }
 
     double factor_;
     bool finite_ = true;
+    bool changed_ = false;
 };
 
 void ScaleLineItem(Scaler& s, LineItem& item) {
@@ -56,12 +61,16 @@
     }
 }
 
-} // namespace
+enum class ScaleOutcome {
+    Refused,   // a bad factor, or a value that would overflow
+    Unchanged, // every value rounds back to itself, as with a factor of 1
+    Scaled,
+};
 
-bool ScaleDesign(Mechanism& m, double factor) {
-    if (!std::isfinite(factor) || factor <= 0.0) return false;
-    // All the work is done on a copy, so m is untouched on every false return.
-    Mechanism scaled = m;
+// Scales the values of a copy of the design in place. A refused copy may be partly scaled and
+// must be thrown away.
+ScaleOutcome ScaleValues(Mechanism& scaled, double factor) {
+    if (!std::isfinite(factor) || factor <= 0.0) return ScaleOutcome::Refused;
     Scaler s(factor);
     s.Lengths(scaled.Frame);
     s.Lengths(scaled.Baker);
@@ -85,21 +94,43 @@
     // Only every third preset entry, starting at 0, is a scale and gets divided.
     for (size_t k = 0; k < scaled.ViewPresets.size(); k += 3)
         s.InverseScale(scaled.ViewPresets[k]);
-    if (!s.Finite()) return false;
+    if (!s.Finite()) return ScaleOutcome::Refused;
+    return s.Changed() ? ScaleOutcome::Scaled : ScaleOutcome::Unchanged;
+}
 
+// Finds mid gear again for the scaled copy, then stores the copy in m.
+void StoreScaled(Mechanism& m, Mechanism& scaled) {
     KeepInvariants(scaled);
     // When the search fails, the scaled mid gear and positions stand.
     FindMidGear(scaled);
     UpdateRevArmPositionCount(scaled);
     m = scaled;
+}
+
+} // namespace
+
+bool ScaleDesign(Mechanism& m, double factor) {
+    // All the work is done on a copy, so m is untouched on a false return.
+    Mechanism scaled = m;
+    if (ScaleValues(scaled, factor) == ScaleOutcome::Refused) return false;
+    StoreScaled(m, scaled);
     return true;
 }
 
 bool ScaleModel(Model& m, double factor) {
-    const auto scale = [factor](Mechanism& design) { return ScaleDesign(design, factor); };
+    ScaleOutcome outcome = ScaleOutcome::Refused;
+    // ReplaceDesign records no step when the change returns false, so an unchanged design must
+    // not be reported as a change.
+    const auto scale = [factor, &outcome](Mechanism& design) {
+        Mechanism scaled = design;
+        outcome = ScaleValues(scaled, factor);
+        if (outcome != ScaleOutcome::Scaled) return false;
+        StoreScaled(design, scaled);
+        return true;
+    };
     // When ReplaceDesign returns false, the dynamic variables and the bar range are left as they
-    // were.
-    if (!ReplaceDesign(m, ScaleStepName, scale)) return false;
+    // were. That is still a success when the factor was good but moved no value.
+    if (!ReplaceDesign(m, ScaleStepName, scale)) return outcome == ScaleOutcome::Unchanged;
     ClearDynVarSlots(m);
     SetRevArmBarRange(m);
     return true;
